A program that has exited but whose parent has not yet collected it still counts as possibly running on its own host and boot, so what it held looks taken. Such a run should count as ended, while a process with threads still working must keep counting as running.

On the local machine and in the same boot, `MayBeRunning` answers with a single comparison: the start time now found for `m_nPid` must equal `m_nStartTicks` and must not be 0. That tells a reused pid apart, but it does not ask whether the process is still executing. On Linux an exited process stays in `/proc` as a zombie, with its pid and start time intact, until its parent waits for it. A parent that neglects this, such as a careless launcher, can keep the entry there for a long time. The recovery keeper and `CZelApp` both act on this answer, so a dead run probably keeps its recovery copy or lock looking owned.

The same stat line already holds the answer, because field 3 is the state letter and a zombie has `Z`. I prefer this to `kill(pid, 0)`, which also succeeds for a zombie. I put the check in a separate helper, `IsZombie`, and apply it in `MayBeRunning` alone, so that the way a start time is read stays as it is.

The letter alone is not enough. If the main thread leaves through `pthread_exit` while other threads carry on, the process also shows `Z`, yet it is alive. I therefore also require the thread count in field 20 to be 1. A stat file that cannot be read gives false from the helper, which leans towards "may be running". The state must be looked up after the last `)`, since a command may be called `a) Z`.

Take an identity with pid 4711 and start time 98765, whose stat now reads `4711 (zel) Z ...` with one thread and the same start time. Today the comparison holds and the result is true; with the check it is false. With five threads in field 20 it stays true, and so does state `S`. A test should take the identity of a live child, let the child exit, wait for that with `waitid` and `WNOWAIT` so it stays a zombie, and expect false.

@@ -50,6 +50,23 @@
     if (at != std::string::npos)
         std::from_chars(stat.data() + at + 1, stat.data() + stat.size(), ticks);
     return ticks;
+}
+
+// Whether the process has exited and stays in /proc only until its parent collects it.
+bool IsZombie(long pid) {
+    const std::string stat = FileText("/proc/" + std::to_string(pid) + "/stat");
+    // Field 3, the state, is the letter after the command name.
+    std::size_t at = stat.rfind(')');
+    if (at == std::string::npos || stat.compare(at, 3, ") Z") != 0)
+        return false;
+    // A main thread that ended before the others shows the same state, so field 20, the number of
+    // threads, must be 1 as well.
+    for (int field = 2; field < 20 && at != std::string::npos; ++field)
+        at = stat.find(' ', at + 1);
+    long threads = 0;
+    if (at != std::string::npos)
+        std::from_chars(stat.data() + at + 1, stat.data() + stat.size(), threads);
+    return threads == 1;
 }
 
 template <typename Number> bool ParseNumber(const std::string& text, Number& number) {
@@ -105,5 +122,6 @@
         return false;
     // The pid must still run with the same start time; a start time of 0, which StartTicks returns
     // when it could not read one, never counts as running.
-    return StartTicks(m_nPid) == m_nStartTicks && m_nStartTicks != 0;
+    // A zombie keeps its pid and start time, but its run has ended.
+    return StartTicks(m_nPid) == m_nStartTicks && m_nStartTicks != 0 && !IsZombie(m_nPid);
 }
